An entry's stamp can take its answer about lasting inode numbers from the wrong file system. Stamping a mount point by its name in the parent folder asks the parent's disk, and stamping a link itself by path asks the disk the link leads to. Because that answer is remembered per mount, one such stamp can misjudge other entries on that mount. The answer should come from the file system that holds the stamped entry. A followed link should also yield its target's generation when no birth time exists. Ordinary entries should stamp as today.

stamp_with finds an entry with statx and then asks lasting_at whether the inode number may be trusted. The statx call works on exactly one entry: the link itself when AT_SYMLINK_NOFOLLOW is in flags, the target when it is not, and the root of the mounted file system when the name is a mount point. The later questions are put by file_system_of and generation_at, and neither of them is told which of these cases applied.

file_system_of has two branches. With AT_FDCWD it calls statfs on the path, and statfs always follows a final link. With a real folder_fd it ignores name completely and calls fstatfs on the folder. The first branch is wrong for a link that was stamped as itself, and the second is wrong for a name on which another file system is mounted.

The damage goes beyond one stamp. The comment above the map says that the question is asked once per mount, and the key comes from sx, so it names the entry's mount correctly. The value, however, describes some other mount's file system. Once such a pair is stored, later stamps on that mount probably reuse it until the mount goes away or the process ends.

Take a folder on ext4 with an exFAT stick mounted on its entry "stick", whose root has inode 1, and assume that the stick's mount has no remembered answer yet. Today stamp_at asks fstatfs of the folder, gets ext4, treats the numbers as lasting and sets stamp.inode to 1. That answer is filed under the stick's mount number. With the new code the mount-root attribute is set, so the entry itself is opened, exFAT is reported, and the stamp returns early with inode left at 0. That is the documented value for a disk without lasting numbers.

The reverse case starts with a link on the ext4 home disk, inode 52, that leads to the stick. Today stamp_of asks statfs of the path, gets exFAT and files "not lasting" under the home disk's mount. The link then gets inode 0, and so do later entries on the home disk that rely on that answer. same_entry accepts any existing entry once an inode is 0, so the check of identity becomes much weaker there. With the new code the link is opened with O_NOFOLLOW, ext4 answers, and inode 52 is recorded.

A dangling link shows the same cause in a milder form. statfs on its path fails, so lasting_at returns false although statx found the link without trouble. Opening the link itself with O_PATH succeeds, and its own file system can answer.

I choose an O_PATH descriptor because it refers to the entry without opening it for reading. It needs no read permission on the entry, it can refer to a link, and the file system gets no open call. The last point matters because stamp_with deliberately avoids opening files on FUSE mounts, where a file closed a moment ago may still count as open. I narrow that comment to "opened for reading" so that it stays accurate.

Calling statfs on a path built from the folder would not solve this, because statfs has no option to leave the final link unfollowed. Dropping the remembered answers would limit the spread, but the stamp that asks the question would still be wrong, and a FUSE mount would be asked for every entry. The map is sound as long as its key and its value describe the same mount.

Most stamps taken through a folder concern a plain name with nothing mounted on it, and there the folder's own file system is the right one to ask. STATX_ATTR_MOUNT_ROOT lets me recognise that case, so the folder is still asked directly and no extra descriptor is spent. This helps most on kernels that give no unique mount number, where the question comes up for every entry. The shortcut excludes "..", names with a slash and followed links, since each of these can lead to another mount. It also requires the kernel to report the attribute in stx_attributes_mask, because otherwise its absence proves nothing.

Something can be mounted or unmounted between statx and the question about the file system. When the kernel supplied a unique mount number, I compare it with the number of the descriptor that is asked. A mismatch makes file_system_of return false, which lasting_at already treats as "not lasting" before it reaches the code that stores an answer. One stamp may then lack its inode, but no wrong answer is remembered. This check needs unique_mount_of earlier in the file, so the helper moves up with its behaviour unchanged.

generation_at has the same mismatch in smaller form. It always opens with O_NOFOLLOW, so for stamp_followed on a link the open fails and birth becomes 0, even when statx described a folder that does have a generation. It now receives the same flags and leaves O_NOFOLLOW out when the link was followed. Stamps already saved with birth 0 still compare well, because same_entry ignores the birth when either side lacks it.

An empty name needs care. stamp_of_fd passes it with AT_EMPTY_PATH, and there the descriptor itself is asked, as today. For AT_FDCWD with no name I keep the existing meaning, the current folder, by opening ".". One new cost is a descriptor for paths, followed links and mount points whose answer is not remembered. If the process can open no more, the result is the same "not lasting" that a failed statfs gives now.

Saved data should stay usable. Only the wrongly answered cases can change their inode or birth, and an inode of 0 on either side makes same_entry fall back to existence. A tree digest also includes inode and birth, so a digest of a tree that contains a mount point may differ from one taken before. For ordinary entries the same questions get the same answers.

A test can pin the link case without special rights if the temporary folder and another writable mount differ in kind. More simply, it can stamp a dangling link with stamp_of on a disk with lasting numbers and expect a nonzero inode equal to number. A second check stamps a folder through a link with stamp_followed and directly with stamp_of, and expects equal inode and birth. The mount-point case needs a real mount, so it probably belongs in a test that is skipped where mounting is not allowed. That test should stamp the mount point first and then a file inside it, because this order exposes a wrong remembered answer.

@@ -57,6 +57,21 @@
 #ifndef STATX_MNT_ID_UNIQUE
 #define STATX_MNT_ID_UNIQUE 0x4000U
 #endif
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x2000
+#endif
+
+// The kernel's number of the mount that holds what is open as fd; false where it gives none.
+bool unique_mount_of(int fd, uint64_t& mount) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID_UNIQUE, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID_UNIQUE))
+        return false;
+    mount = sx.stx_mnt_id;
+    return true;
+}
+
+// How an entry that statx found with `flags` is opened: a link as itself, unless it was followed.
+int nofollow_of(int flags) { return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0; }
 
 // Whether a mount's numbers last is asked of its file system once per mount (the kernel's
 // number of the mount is never given again), not once per entry stamped: on a FUSE mount each
@@ -69,12 +84,13 @@
 });
 
 // The birth of an entry the file system keeps no birth time of: its generation, where the
-// file system has one. Only folders and regular files are opened for it.
-uint64_t generation_at(int folder_fd, const std::string& name, bool openable) {
+// file system has one. Only folders and regular files are opened for it, through a link where
+// statx followed it by `flags`.
+uint64_t generation_at(int folder_fd, const std::string& name, int flags, bool openable) {
     if (!openable)
         return 0;
     const int fd = ::openat(folder_fd, name.empty() ? "." : name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | nofollow_of(flags));
     if (fd < 0)
         return 0;
     const TOwnedFd held(fd);
@@ -84,15 +100,43 @@
     return static_cast<uint32_t>(generation);
 }
 
-// The file system that holds the entry `name` of folder_fd (the folder itself for no name).
-bool file_system_of(int folder_fd, const std::string& name, struct statfs& fs) {
+// Whether the entry `sx` is surely in the same mount as folder_fd: the folder itself, or a plain
+// name in it that is neither followed nor the root of something mounted there.
+bool in_mount_of_folder(int folder_fd, const std::string& name, int flags, const struct statx& sx) {
     if (folder_fd == AT_FDCWD)
-        return ::statfs(name.empty() ? "." : name.c_str(), &fs) == 0;
-    return ::fstatfs(folder_fd, &fs) == 0;
-}
-
-// Whether the numbers of the mount that holds the entry `sx` (the entry `name` of folder_fd) last.
-bool lasting_at(int folder_fd, const std::string& name, const struct statx& sx) {
+        return false;
+    if (name.empty())
+        return true;
+    // A kernel that does not tell mount roots apart leaves the attribute out of the mask.
+    return (flags & AT_SYMLINK_NOFOLLOW) != 0 && name != ".." && name.find('/') == std::string::npos &&
+           (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
+}
+
+// The file system that holds the entry `sx`, found by statx with `flags` as `name` of folder_fd
+// (the folder itself for no name): of a link not followed the link's own, of a mount point the
+// one mounted there. O_PATH only refers to the entry: its file system sees nothing opened.
+bool file_system_of(int folder_fd, const std::string& name, int flags, const struct statx& sx,
+                    struct statfs& fs) {
+    TOwnedFd entry;
+    int fd = folder_fd;
+    if (!in_mount_of_folder(folder_fd, name, flags, sx)) {
+        entry.Reset(::openat(folder_fd, name.empty() ? "." : name.c_str(),
+                             O_PATH | O_CLOEXEC | nofollow_of(flags)));
+        if (!entry.Valid())
+            return false;
+        fd = entry.Get();
+    }
+    // With something mounted or unmounted there since the statx, the answer would be another mount's.
+    uint64_t mount = 0;
+    if ((sx.stx_mask & STATX_MNT_ID_UNIQUE) != 0 && (!unique_mount_of(fd, mount) || mount != sx.stx_mnt_id))
+        return false;
+    return ::fstatfs(fd, &fs) == 0;
+}
+
+// Whether the numbers of the mount that holds the entry `sx` (the entry `name` of folder_fd, as
+// statx found it with `flags`) last.
+bool lasting_at(int folder_fd, const std::string& name, int flags, const struct statx& sx) {
     const bool known_mount = (sx.stx_mask & STATX_MNT_ID_UNIQUE) != 0;
     bool lasting = false;
     bool found = false;
@@ -103,7 +147,7 @@
     }
     if (!found) {
         struct statfs fs {};
-        if (!file_system_of(folder_fd, name, fs))
+        if (!file_system_of(folder_fd, name, flags, sx, fs))
             return false;
         lasting = lasting_type(fs);
         if (known_mount) {
@@ -128,15 +172,15 @@
     stamp.names = sx.stx_nlink;
     stamp.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     stamp.number = sx.stx_ino;
-    // Nothing is opened on a disk that makes its inode numbers up: a FUSE mount keeps a file
-    // closed a moment ago as open, and hides it instead of removing it.
-    if (!lasting_at(folder_fd, name, sx))
+    // Nothing is opened for reading on a disk that makes its inode numbers up: a FUSE mount keeps
+    // a file closed a moment ago as open, and hides it instead of removing it.
+    if (!lasting_at(folder_fd, name, flags, sx))
         return true;
     stamp.inode = faultS ? faultS->inode_seen(sx.stx_ino) : sx.stx_ino;
     if ((sx.stx_mask & STATX_BTIME) != 0)
         stamp.birth = static_cast<uint64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
     else
-        stamp.birth = generation_at(folder_fd, name, stamp.is_folder || stamp.is_regular);
+        stamp.birth = generation_at(folder_fd, name, flags, stamp.is_folder || stamp.is_regular);
     return true;
 }
 
@@ -320,14 +364,6 @@
     disK_of_mount.clear();
 });
 
-bool unique_mount_of(int fd, uint64_t& mount) {
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID_UNIQUE, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID_UNIQUE))
-        return false;
-    mount = sx.stx_mnt_id;
-    return true;
-}
-
 bool disk_of_fd_read(int fd, TDiskId& disk);
 
 } // namespace
